`multiplie` is the odd one out among the operations that build a token's text. It takes a new buffer on every call, even when the token already owns one large enough, and it copies the text once per repetition. With an empty text it still goes round `count` times for nothing.

Repeating a text should keep a sufficient owned buffer, as setting and appending do, so `capacity()` may then stay above what a new buffer would have. Its cost should follow the result's length, not the count. The three operations should share their buffer rules. Resulting texts and error messages stay as they are.

Three members build an owned text: `copy_text`, `add_string` and `multiplie`. Each one carries its own version of the same work, which is to decide on a buffer, fill it, terminate it, and update `value_`, `capacity_`, `length_` and `kind_`. The versions have drifted apart, and `multiplie` is the one that suffers.

`copy_text` and `add_string` both begin by asking whether the token is a text with a nonzero `capacity_` of at least `n`. If so, they write in place. `multiplie` never asks. It calls `text_capacity(total)` and `TKgetmain` every time, fills the new buffer and then releases what the token had. A script that repeats a text into the same target in a loop therefore probably pays for an allocation and a free on each pass, while plain assignment to that target does not.

The second weakness is the fill loop. It runs `count` times and copies `n` characters per pass. For a one-character text repeated a million times, that is a million calls to `memcpy` for one byte each. For an empty text it is worse in proportion, because the 32-bit check is skipped when `n` is 0 and the loop still runs. `multiplie(2000000000, "")` makes two billion passes of zero bytes as written, in order to produce an empty text.

I want one rule for where a text goes. `room_for` takes the token, the length and whether the text is growing at its end. It answers a buffer, its capacity and whether that buffer is fresh. It needs only what a token offers publicly: `kind()`, `capacity()`, `get_string()` and `TKgetmain`. That matters because a new member would have to be declared in the class, and this rewrite has no need to touch the interface.

A borrowed text must never be written to. The present tests express this with `capacity_ != 0`, and `room_for` keeps the same condition: its local `owned` is 0 for any token that is not a text and for a borrowed text, and 0 never counts as room, even for an empty result. Such tokens always receive a fresh buffer, as they do today.

The doubling rule stays specific to appending, through the `growing` argument. An owned buffer of 171 characters that must hold 180 gets 342, because `text_capacity(180)` is 251 and twice the old size is larger. `copy_text` passes false and would get 251 for the same length, which is what it gets now. I do not extend doubling to `multiplie`: its result replaces the old text rather than extending it, so there is no run of appends to amortise.

The upper limit is currently written out twice, once in `text_capacity` and once in the doubling condition of `add_string`. Both are the 32-bit maximum less two slacks, so I name the value `kTextLimit` and use it in both places. The comparisons keep their direction: a request strictly above the limit fails, and a doubled size equal to it is still accepted.

For the filling, `repeat_text` writes the first copy and then copies the finished part onto its own end until the total is reached. Take `multiplie(5, "ab")` on an empty token. Today it allocates room for 71 characters and does five copies of 2. The new code takes the same 71 and writes 2 characters, then 2, 4 and 2 more, giving "ababababab". For one character repeated a million times, it needs one initial move and 20 further copies. When the total is 0 it writes the terminator and nothing else, so both an empty text and a count of 0 finish at once.

Reuse brings an aliasing question that `multiplie` does not have today, because it fills a separate buffer before releasing the old one. If the token's own buffer is written in place, `text` may be a view of that same buffer, possibly starting in its middle. The first copy is therefore a `memmove`, and after it the code never reads `text` again: every later copy reads from the start of the output. Each step is at most the length already written, so source and destination do not overlap there and `memcpy` is correct.

The order of release matters just as much. In all three members `text` may lie in the old text, and in `add_string` the head may be the printed form of a number. Everything is therefore written before `release()` or `TKfreemain(print_)` runs. An allocation that fails through `fin` also leaves the token's value untouched, since none of `value_`, `capacity_`, `length_` and `kind_` has been changed by then.

In `add_string` the head needs copying only into a fresh buffer. When the room is the token's own buffer, the head is already at its start, so only the tail is written, with `memmove` as now. The tail is guarded against being empty in both cases, whereas the present in-place branch calls `memmove` even for an empty view, whose data pointer may be null.

With the buffer decided beforehand, the end of each member no longer has to split into two branches. A fresh buffer means `release()`; a reused one means only giving back the print buffer. The four assignments that follow suit both cases, because on reuse the pointer, capacity and kind receive the values they already have. That end is still repeated in three members, since a free function cannot reach protected fields. I accept that, because the decisions that could drift apart are no longer in it.

One effect is visible to callers. Take a token that owns a 100-character text with a capacity of 171, and call `multiplie(3, "ab")`. Today the text becomes "ababab" and the capacity drops to 71. Afterwards the text is the same and the capacity stays at 171. This is the trade `copy_text` already makes, and a token that has held a very long text does keep that memory through a short repetition. The negative-count message and the oversized-total message are untouched.

The tests should pin the text and the capacity in each situation. An existing check already multiplies "xyz" by 2 and expects "xyzxyz+", and it should hold unchanged. I would add a count that is not a power of two, a count of 0, an empty text with a very large count, a repetition that fits the owned buffer and keeps its capacity, and one whose source is a view into the middle of the token's own text. For appending, the step from 171 to 342 is worth fixing too, since that rule moves to a new home.

@@ -2,6 +2,7 @@
 // the conversions to integer, real and text.
 #include "script/values/token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,15 +16,40 @@
 
 namespace {
 
+// The longest text a new buffer is made for, and the largest capacity that doubling may reach.
+constexpr std::uint32_t kTextLimit = std::numeric_limits<std::uint32_t>::max() - 2 * token::kTextSlack;
+
 // Capacity of a new text buffer for n characters.
 std::uint32_t text_capacity(std::size_t n) {
     // Too large a request ends the run with the message of a failed allocation, before n plus the
     // slack could pass the 32-bit range.
-    if (n > std::numeric_limits<std::uint32_t>::max() - 2 * token::kTextSlack)
+    if (n > kTextLimit)
         fin("token::TKgetmain:: échec, taille demandée = %lu", static_cast<unsigned long>(n));
     // Up to 71 characters get 71; longer texts get 71 on top: n = 10 gives 71, n = 100 gives 171.
     // TKgetmain adds the terminator's byte.
     return n < token::kTextSlack + 1 ? token::kTextSlack : std::uint32_t(n) + token::kTextSlack;
+}
+
+// Where a text about to be built goes: the buffer its token already owns, or a new one.
+struct text_room {
+    char* buffer;
+    std::uint32_t capacity;
+    bool fresh;  // a new buffer, which the token has still to take
+};
+
+// Room for a text of n characters in `owner`, which is left as it is. `growing` tells that the
+// text extends the present one at its end.
+text_room room_for(const token& owner, std::size_t n, bool growing) {
+    // A borrowed text has capacity 0 and is never written to, even for an empty result.
+    std::uint32_t owned = owner.kind() == token::Kind::text ? owner.capacity() : 0;
+    if (owned != 0 && owned >= n) return {const_cast<char*>(owner.get_string()), owned, false};
+    std::uint32_t capacity = text_capacity(n);
+    // A text that keeps growing at its end doubles its buffer, so that a long run of appends
+    // copies each character a bounded number of times. Example: capacity 171 and n = 180 give
+    // text_capacity 251, less than 342, so the buffer takes 342.
+    std::uint64_t doubled = std::uint64_t(owned) * 2;
+    if (growing && capacity < doubled && doubled <= kTextLimit) capacity = std::uint32_t(doubled);
+    return {owner.TKgetmain(capacity), capacity, true};
 }
 
 // A real written with six decimals, as "%lf" does but whatever the process's locale;
@@ -56,6 +82,22 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Writes copies of `text` end to end at `out`, `total` characters in all, and the terminator.
+// `total` is a multiple of the text's length; `text` may lie in the buffer written to.
+void repeat_text(char* out, std::string_view text, std::size_t total) {
+    if (total != 0) {  // an empty view may have no data
+        // Once the first copy is in place, `text` is not read again: the part already written is
+        // copied onto its own end. "ab" five times grows from 2 characters to 4, 8 and 10.
+        std::memmove(out, text.data(), text.size());
+        for (std::size_t done = text.size(); done < total;) {
+            std::size_t step = std::min(done, total - done);
+            std::memcpy(out + done, out, step);
+            done += step;
+        }
+    }
+    out[total] = '\0';
 }
 
 }  // namespace
@@ -141,22 +183,16 @@
 
 void token::copy_text(std::string_view text) {
     std::size_t n = text.size();
-    // An owned buffer big enough is reused; memmove because text may view this token's own buffer.
-    // The print buffer is given back.
-    if (kind_ == Kind::text && capacity_ != 0 && capacity_ >= n) {
-        if (n != 0) std::memmove(value_.text, text.data(), n);
-        value_.text[n] = '\0';
-        length_ = std::uint32_t(n);
-        if (print_ != nullptr) TKfreemain(print_);
-        return;
-    }
-    std::uint32_t capacity = text_capacity(n);
-    char* buffer = TKgetmain(capacity);
-    if (n != 0) std::memcpy(buffer, text.data(), n);  // an empty view may have no data
-    buffer[n] = '\0';
-    release();  // after the copy: `text` may be this token's own text
-    value_.text = buffer;
-    capacity_ = capacity;
+    text_room room = room_for(*this, n, false);
+    repeat_text(room.buffer, text, n);
+    // After the copy: `text` may be this token's own text or its printed form. A reused buffer
+    // stays, and only the print buffer is given back.
+    if (room.fresh)
+        release();
+    else if (print_ != nullptr)
+        TKfreemain(print_);
+    value_.text = room.buffer;
+    capacity_ = room.capacity;
     length_ = std::uint32_t(n);
     kind_ = Kind::text;
 }
@@ -307,30 +343,19 @@
         head = current;
     }
     std::size_t n = head.size() + text.size();
-    if (kind_ == Kind::text && capacity_ != 0 && capacity_ >= n) {
-        std::memmove(value_.text + head.size(), text.data(), text.size());
-        value_.text[n] = '\0';
-        length_ = std::uint32_t(n);
-        if (print_ != nullptr) TKfreemain(print_);
-    } else {
-        // Example: capacity 100 and n = 120 give text_capacity 191, less than 200, so the buffer
-        // takes 200.
-        std::uint32_t capacity = text_capacity(n);
-        // A text that keeps growing at its end doubles its buffer, so that a long
-        // run of appends copies each character a bounded number of times.
-        if (kind_ == Kind::text && capacity_ != 0 && capacity < std::uint64_t(capacity_) * 2 &&
-            std::uint64_t(capacity_) * 2 <= std::numeric_limits<std::uint32_t>::max() - 2 * kTextSlack)
-            capacity = capacity_ * 2;
-        char* buffer = TKgetmain(capacity);
-        if (!head.empty()) std::memcpy(buffer, head.data(), head.size());
-        if (!text.empty()) std::memcpy(buffer + head.size(), text.data(), text.size());
-        buffer[n] = '\0';
+    text_room room = room_for(*this, n, true);
+    // In a reused buffer the head is already in place; memmove because text may view that buffer.
+    if (room.fresh && !head.empty()) std::memcpy(room.buffer, head.data(), head.size());
+    if (!text.empty()) std::memmove(room.buffer + head.size(), text.data(), text.size());
+    room.buffer[n] = '\0';
+    if (room.fresh)
         release();
-        value_.text = buffer;
-        capacity_ = capacity;
-        length_ = std::uint32_t(n);
-        kind_ = Kind::text;
-    }
+    else if (print_ != nullptr)
+        TKfreemain(print_);
+    value_.text = room.buffer;
+    capacity_ = room.capacity;
+    length_ = std::uint32_t(n);
+    kind_ = Kind::text;
     code_ = 0;
 }
 
@@ -346,15 +371,17 @@
     if (n != 0 && std::size_t(count) > std::numeric_limits<std::uint32_t>::max() / n)
         fin("token::TKgetmain:: échec, taille demandée = %lu", static_cast<unsigned long>(n) * unsigned(count));
     std::size_t total = n * std::size_t(count);
-    std::uint32_t capacity = text_capacity(total);
-    char* buffer = TKgetmain(capacity);
-    // Three copies of "ab" give "ababab"; a count of 0 gives an empty text in a 71-character
-    // buffer. The buffer is filled before release, since text may be this token's own.
-    for (int i = 0; i < count; ++i) std::memcpy(buffer + std::size_t(i) * n, text.data(), n);
-    buffer[total] = '\0';
-    release();
-    value_.text = buffer;
-    capacity_ = capacity;
+    // Three copies of "ab" give "ababab"; a count of 0 gives an empty text. An owned buffer that
+    // holds the total is kept with its capacity; otherwise a new one has 71 characters at least.
+    text_room room = room_for(*this, total, false);
+    // The buffer is filled before release, since text may be this token's own.
+    repeat_text(room.buffer, text, total);
+    if (room.fresh)
+        release();
+    else if (print_ != nullptr)
+        TKfreemain(print_);
+    value_.text = room.buffer;
+    capacity_ = room.capacity;
     length_ = std::uint32_t(total);
     kind_ = Kind::text;
     code_ = 0;
